The code around stored-name faults repeats itself: six fault-table rows spell out the same long qualified names, and PackFaultFor states its answer for "no fault" twice. Make both easier to read and maintain, with the same results for callers.

The table in PackFaultText already shortens common::FaultDetail to D, but the six stored-name rows get no such help. Each one writes display::StoredNameFaultText(format::NameFault::...) in full, so the only part that differs between them, the enumerator, sits at the end of a long prefix. That matters because the rows must stand in PackFault's order, and a reader checks this by comparing enumerators. In PackFaultFor, the None case returns PackFault::None, and the return after the switch gives the same value again.

For the table I follow the pattern that is already there: a local alias N next to D, and a using-declaration for StoredNameFaultText. Both stay inside the function, so nothing else in the namespace sees them. I could also use N-style shorthand in PackFaultFor, but there each case pairs a format fault with a PackFault, and the full qualification shows which enum is on which side, so I leave those labels alone. I also do not replace the switch with a cast or a lookup, because the translation is meant to go by name.

In PackFaultFor, the None case can simply break and reach the final return. I keep the case label instead of deleting it, since without a default a compiler can warn about an enumerator that has no case, and None would then trigger that warning. The comment above the final return says that only a value no case names gets there. That becomes false, so it has to change too.

The results stay the same. PackFaultFor(format::NameFault::None) returns PackFault::None from its own case today and will return it from the end of the function. A value such as static_cast<format::NameFault>(99) matches no case and gives PackFault::None both ways. The row for TooLong is still the one that StoredNameFaultText gives for that fault, in the same position. A test worth having would check, for each NameFault, that PackFaultText(PackFaultFor(fault)) has the same kind as the display row, with None checked separately because its row in this table is its own.

@@ -39,16 +39,18 @@
 // just the kind and supply a text of its own.
 const common::FaultText& PackFaultText(PackFault fault) {
   using D = common::FaultDetail;
+  using N = format::NameFault;
+  using display::StoredNameFaultText;
   // In PackFault's order.
   static const common::FaultText table[] = {
       {common::AcceptedText, D::None, "none"},
       // A stored name's refusals, in the words --test tells them in.
-      display::StoredNameFaultText(format::NameFault::TooShort),
-      display::StoredNameFaultText(format::NameFault::HoldsZero),
-      display::StoredNameFaultText(format::NameFault::LeadsOutside),
-      display::StoredNameFaultText(format::NameFault::TooLong),
-      display::StoredNameFaultText(format::NameFault::DeviceName),
-      display::StoredNameFaultText(format::NameFault::HoldsColon),
+      StoredNameFaultText(N::TooShort),
+      StoredNameFaultText(N::HoldsZero),
+      StoredNameFaultText(N::LeadsOutside),
+      StoredNameFaultText(N::TooLong),
+      StoredNameFaultText(N::DeviceName),
+      StoredNameFaultText(N::HoldsColon),
       {common::NoCodePageFormText, D::None, "no-code-page-form"},
       {common::HoldsBackslashText, D::None, "holds-backslash"},
       {common::NativePathTooLongText, D::None, "native-path-too-long"},
@@ -103,7 +105,7 @@
 PackFault PackFaultFor(format::NameFault fault) {
   switch (fault) {
     case format::NameFault::None:
-      return PackFault::None;
+      break;
     case format::NameFault::TooShort:
       return PackFault::NameTooShort;
     case format::NameFault::HoldsZero:
@@ -117,8 +119,9 @@
     case format::NameFault::HoldsColon:
       return PackFault::HoldsColon;
   }
-  // Reached only by a value that no case names; without it such a value would run off the end of
-  // the function, which is undefined behaviour.
+  // Reached by None, and by a value that no case names; without this return
+  // either would run off the end of the function, which is undefined
+  // behaviour.
   return PackFault::None;
 }
 
